The tests for the new input formats leave gaps in what they prove. The ten-thousand-page PDF repeats one picture on every page, so its result looks the same whichever page is read. SVG, SVGZ, PDF and JPEG XL sources are converted to PNG only alongside damaged files, where exit status 1 is expected, so a good file wrongly reported as failed goes unnoticed. The tests should show that the first page is the one used, that good files alone give a clean run, and exactly which sources fail and which files are written. Existing checks must stay.

The weakest point is the many-page PDF. The comment says that only the first page is read, but the loop appends the path of a.svg ten thousand times, so every page of f-pages.pdf is the same drawing. The check on f-pages.png then looks for the red and blue picture at 90 by 68 pixels. That check proves that a long document gets through, but it cannot tell which page was rendered.

Suppose the tool renders page 5000 instead of page 1. Under the present lines the output is still the kSvg picture, 90 by 68, and the test passes. If the pages after the first are blue all over, the same mistake gives a picture with no red in it, and the check for red on the left fails. When page 1 is read, the result is exactly what it is today, so the existing expectation and its tolerance of 2 can stay as they are.

I derive the blue page from kSvg by replacing `#ff0000` with `#0000ff`. This keeps the page size identical, so colour is the only thing that differs between the pages. A page of another size would also be distinguishable, but it would mix up two questions when the check fails. The blue drawing has to live outside the source folder, next to c.png. Otherwise the tool would convert it as one more input and the set of outputs would change.

The page count should remain ten thousand, because the size of the document is the reason it sits among the hostile files. The first page is a.svg, given before the loop, and the loop therefore starts at 1 and adds 9999 blue pages. The cost of building the file is about the same as before, since rsvg-convert still receives the same number of arguments for pages.

The second gap is the exit status. The run that converts b.pdf, c.jxl and h.svgz also contains the cut and oversized files, so it expects exit status 1. If the tool converted a.svg correctly but also reported it as failed, that run would still exit with 1, a.png would still be right and the output folder would still hold 5 files. The other test does expect 0, but among the new input formats it only has an SVG as a source.

I want a separate run over the readable files alone: a.svg, b.pdf, c.jxl and h.svgz. It should expect exit status 0, no reported failure and four PNG files. I leave the long PDF out of this run. It belongs with the difficult inputs, and whether ignored pages ought to affect the status is a question that the present checks do not answer, so I do not want to settle it here by accident.

Both runs then need the same four inputs and the same four picture checks. Copying them would leave two sets of tolerances to keep in step, so I move the making and the checking into the fixture, where `path` and `run` are already at hand. The hostile run calls the same two functions, which keeps its checks on a.png, b.png, c.png and h.png at tolerances 2, 2, 12 and 2. I do not split the hostile files into a run of their own. Their point is that good items in the same run survive, and a run in which everything fails might probably be reported in another way.

The PDF size appears both in the shared check and in the check of the long document. I give it a name and put the explanation about 96 and 72 dpi beside it, so that 90 by 68 is explained once and not left as a bare pair of numbers in two places.

For failures, I collect the source names from the error lines that start with `failed: ` and contain ` -> `. I require the arrow so that a summary line starting with the same word would not be counted. In the hostile run the list must be `d-cut.jxl e-huge.svg g-cut.pdf`, and in the clean run it must be empty. A source that is both converted and reported as failed now shows up by name. The existing checks on the reasons stay, because a list of names says nothing about why a file failed.

For outputs, the present check compares the number of files with 5. Together with the five picture checks this already fixes the set in the hostile run, but on failure it only prints a number. Comparing the names, `a.png b.png c.png f-pages.png h.png`, demands the same thing and shows at once what is missing or extra. The same comparison is useful in the JPEG XL writing test, which opens the files that it expects but does not check that nothing else was left in the two folders.

I return both lists as one `std::string` with spaces between the names. None of the names made here contains a space, so the joined form is unambiguous, and GoogleTest prints it readably, whereas a `QStringList` would come out as raw containers. Both lists are sorted, because the order in which confined workers finish is probably not fixed and the test should not depend on it. This needs the `<string>` header.

The things to pin down are therefore the first page of a long PDF, status 0 for the readable formats alone, and the exact names of failed sources and written files. The program itself does not need to change for any of this. The assumption I would check first is that each failing source gets exactly one such line. A duplicate would make the list differ, and that would deserve a look in its own right. The opening comment should also mention the first page, since the tests now really establish it.

@@ -1,7 +1,7 @@
 // JPEG XL, SVG and PDF through quarbel-batch and its confined workers, on files made here
 // by the formats' own tools (cjxl, rsvg-convert) and read back by them (djxl): sizes and
-// colours, a JPEG kept whole in JPEG XL, and hostile files failing as their own items while
-// the run goes on.
+// colours, the first page of a long PDF, a JPEG kept whole in JPEG XL, and hostile files
+// failing as their own items while the run goes on.
 
 #include "../jobs/TestImages.h"
 #include "ToolProcess.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <string>
 
 namespace quarbel::testing {
 namespace {
@@ -21,6 +22,9 @@
   <rect width="60" height="90" fill="#ff0000"/><rect x="60" width="60" height="90" fill="#0000ff"/>
 </svg>
 )";
+
+// rsvg-convert's page is 120 x 90 pixels at 96 dpi: 90 x 67.5 points, so 72 dpi.
+constexpr QSize kPdfSize(90, 68);
 
 void expectRedAndBlue(const QString& file, QSize size, int tolerance)
 {
@@ -49,45 +53,88 @@
     return {};
 }
 
+// The file names of the sources the tool reported as failed, sorted, with spaces between.
+std::string failedNames(const ToolRun& run)
+{
+    QStringList names;
+    for (const QString& line : run.errLines())
+        if (line.startsWith("failed: ") && line.contains(" -> "))
+            names << line.section(" -> ", 0, 0).section("/", -1);
+    names.sort();
+    return names.join(" ").toStdString();
+}
+
+// The names of the files in a folder, likewise.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
 class NewInputsTest : public ::testing::Test, public TempTree {
 protected:
     ToolRun run(const QStringList& arguments) { return runTool(arguments, folder("scratch")); }
+
+    // Fills src with the picture of kSvg in each format that is to be read.
+    void makeReadable(const QString& src)
+    {
+        writeBytes(src + "/a.svg", kSvg);
+        runProgram("rsvg-convert", {"-f", "pdf", "-o", src + "/b.pdf", src + "/a.svg"});
+        runProgram("rsvg-convert", {"-f", "png", "-o", path("c.png"), src + "/a.svg"});
+        runProgram("cjxl", {"-q", "95", path("c.png"), src + "/c.jxl"});
+        writeBytes(src + "/h.svgz", runProgram("gzip", {"-c", src + "/a.svg"}));
+    }
+
+    // Checks the PNG files made from them.
+    void expectReadableWereRead(const QString& out)
+    {
+        expectRedAndBlue(out + "/a.png", {120, 90}, 2);
+        expectRedAndBlue(out + "/b.png", kPdfSize, 2);
+        expectRedAndBlue(out + "/c.png", {120, 90}, 12);
+        expectRedAndBlue(out + "/h.png", {120, 90}, 2);
+    }
 };
+
+TEST_F(NewInputsTest, SvgPdfAndJxlAloneGiveACleanRun)
+{
+    const QString src = folder("src");
+    makeReadable(src);
+    const QString out = folder("out");
+    const ToolRun result = run({"convert", "--format", "PNG", "--dest", out, src});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err.toStdString();
+    expectReadableWereRead(out);
+    EXPECT_EQ(failedNames(result), "");
+    EXPECT_EQ(namesIn(out), "a.png b.png c.png h.png");
+}
 
 TEST_F(NewInputsTest, SvgPdfAndJxlAreReadAndHostileOnesFailAlone)
 {
     const QString src = folder("src");
-    writeBytes(src + "/a.svg", kSvg);
-    runProgram("rsvg-convert", {"-f", "pdf", "-o", src + "/b.pdf", src + "/a.svg"});
-    runProgram("rsvg-convert", {"-f", "png", "-o", path("c.png"), src + "/a.svg"});
-    runProgram("cjxl", {"-q", "95", path("c.png"), src + "/c.jxl"});
+    makeReadable(src);
     const QByteArray jxl = readBytes(src + "/c.jxl");
     writeBytes(src + "/d-cut.jxl", jxl.left(jxl.size() / 3));
     writeBytes(src + "/e-huge.svg",
                R"(<svg xmlns="http://www.w3.org/2000/svg" width="200000" height="200000">)"
                R"(<rect width="200000" height="200000" fill="red"/></svg>)");
-    // Ten thousand pages: only the first is read.
-    QStringList pages = {"-f", "pdf", "-o", src + "/f-pages.pdf"};
-    for (int i = 0; i < 10000; ++i)
-        pages << src + "/a.svg";
+    // Ten thousand pages: only the first is read; the others are blue all over.
+    writeBytes(path("blue.svg"), QByteArray(kSvg).replace("#ff0000", "#0000ff"));
+    QStringList pages = {"-f", "pdf", "-o", src + "/f-pages.pdf", src + "/a.svg"};
+    for (int i = 1; i < 10000; ++i)
+        pages << path("blue.svg");
     runProgram("rsvg-convert", pages);
     writeBytes(src + "/g-cut.pdf", readBytes(src + "/b.pdf").left(200));
-    writeBytes(src + "/h.svgz", runProgram("gzip", {"-c", src + "/a.svg"}));
 
     const QString out = folder("out");
     const ToolRun result = run({"convert", "--format", "PNG", "--dest", out, src});
 
     EXPECT_EQ(result.exitStatus, 1) << result.err.toStdString();
-    expectRedAndBlue(out + "/a.png", {120, 90}, 2);
-    // rsvg-convert's page is 120 x 90 pixels at 96 dpi: 90 x 67.5 points, so 72 dpi.
-    expectRedAndBlue(out + "/b.png", {90, 68}, 2);
-    expectRedAndBlue(out + "/c.png", {120, 90}, 12);
-    expectRedAndBlue(out + "/f-pages.png", {90, 68}, 2);
-    expectRedAndBlue(out + "/h.png", {120, 90}, 2);
+    expectReadableWereRead(out);
+    expectRedAndBlue(out + "/f-pages.png", kPdfSize, 2);
     EXPECT_TRUE(reasonFor(result, src + "/d-cut.jxl").contains("JPEG XL")) << result.err.toStdString();
     EXPECT_TRUE(reasonFor(result, src + "/e-huge.svg").contains("larger than")) << result.err.toStdString();
     EXPECT_FALSE(reasonFor(result, src + "/g-cut.pdf").isEmpty()) << result.err.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(failedNames(result), "d-cut.jxl e-huge.svg g-cut.pdf");
+    EXPECT_EQ(namesIn(out), "a.png b.png c.png f-pages.png h.png");
 }
 
 TEST_F(NewInputsTest, JxlIsWrittenAndAJpegAtQuality100IsKeptWhole)
@@ -104,6 +151,9 @@
             .exitStatus,
         0);
 
+    EXPECT_EQ(namesIn(out), "a.jxl b.jxl");
+    EXPECT_EQ(namesIn(path("lossy")), "c.jxl");
+
     // The JPEG comes back bit for bit; the PNG without loss; the SVG close.
     runProgram("djxl", {out + "/b.jxl", path("b-again.jpg")});
     EXPECT_EQ(readBytes(path("b-again.jpg")), readBytes(jpeg));
